While the settings sheet is open, the marked voice can go stale. If the stored voice choice is written from anywhere other than a tap on a voice row, the sheet keeps marking the old voice until its voice list is fetched again, although the next speech uses the new choice. The other settings on the sheet already follow such writes. Once the voice list has been read, the mark and the current voice should follow the stored choice too. A cleared or uninstalled choice should fall back to the voice that will really speak. An outside write must not play the sample.

The sheet is meant to show what the settings store holds, whoever wrote it. `settingChanged()` does that for the level key and for a fixed list of keys: when one of them changes it emits `settingsChanged()`. `VoiceCatalog::kVoiceSetting` is not among those keys, and nothing else in the handler looks at it. So when another writer stores a different voice, the store's signal arrives here and is dropped.

The voice differs from the other settings because the model keeps a copy of it. `m_currentVoiceID` is filled in `takeVoices()` from the catalog's `selectedVoice()`, and `chooseVoice()` updates it with an explicit `setCurrentVoiceID(identifier)`. The existing comment there gives the reason: the key is not handled in `settingChanged()`, so the change has to be announced by hand. A tap therefore works, while a write from elsewhere leaves the copy and the `chosen` mark on the old row.

Adding the key to the `keys` list is the obvious short answer, but it would not help. That branch only emits `settingsChanged()`, which tells the sheet to read its getters again, and `currentVoiceID` has its own notification and its own stored copy. The handler needs a separate branch that works out the voice and passes it to `setCurrentVoiceID()`, which already rebuilds the rows and announces the change for a tap. Calling `appear()` would also end with the right mark, but it reads the installed voices afresh just to move the mark.

The new branch should not copy the stored text straight into `m_currentVoiceID`. The property promises the voice that will speak: the stored choice when it is installed, otherwise the default one. The catalog's `selectedVoice()` already applies this rule, and `takeVoices()` relies on it. I put that lookup, including the empty result when there is no voice, into a small file-local function, `speakingVoiceID()`, and use it in both places so the two cannot drift apart.

Suppose the list holds `de.anna` and `de.zoe`, `de.anna` is marked, and something else stores `de.zoe`. At present the handler finds no match, `currentVoiceID` stays `de.anna`, and no signal is sent. With the new branch the catalog answers `de.zoe`, the mark moves, and `currentVoiceIDChanged` is emitted. If the stored value then becomes empty and `de.anna` is the default voice, the present code would again do nothing, whereas the new branch marks `de.anna`. An identifier that is not installed gives the same result as the empty one.

Timing needs one guard. `currentVoiceID` is documented as empty until the list has been read, and `selectedVoice()` may query the backend synchronously when the catalog holds no list yet. The branch therefore does nothing while `m_voiceList` is empty. No choice is lost by this, because `takeVoices()` asks the catalog itself when the list arrives and so picks up whatever was stored in the meantime.

`chooseVoice()` writes the same key, so its own write will now probably come back through `settingChanged()` before its next statement runs. For an installed voice the mark has then already moved, and the explicit `setCurrentVoiceID(identifier)` returns early on the unchanged identifier, so a tap still gives one notification. I keep that call because a choice made before the list is read is skipped by the guard and still has to be recorded. Its comment becomes false, so it has to be rewritten. The sample sentence stays in `chooseVoice()` alone, so a write from elsewhere moves the mark silently.

A test should load a list through `appear()`, write `VoiceCatalog::kVoiceSetting` directly to the store, and check `currentVoiceID`, the `chosen` flag of the rows and a single `currentVoiceIDChanged`. It should then clear the key and expect the default voice, and repeat that with an identifier that is not installed. Further cases should write the key before the list has arrived and expect `currentVoiceID` to stay empty, confirm that an outside write speaks nothing, and confirm that a tap on an installed voice still announces exactly one change.

@@ -4,7 +4,8 @@
  * its getters again, so writes from elsewhere take the same path. The recording and vocabulary
  * stores are optional; swapping one moves the signal connections and announces the texts that
  * depend on it. The voice list is not read on demand: appear() fetches it, takeVoices() keeps it
- * sorted, and the rows are rebuilt from that copy when the chosen voice changes.
+ * sorted, and the rows are rebuilt from that copy when the chosen voice changes, whether by a tap
+ * here or by a write to the store from elsewhere. Only a tap speaks the sample.
  */
 #include "app/shell/VoiceSettingsModel.h"
 
@@ -57,6 +58,14 @@
         settings.setValue(key(name), value);
 }
 
+// The identifier of the voice that will speak: the stored choice when it is installed, else the
+// default voice; empty when there is no voice at all.
+QString speakingVoiceID(VoiceCatalog &catalog)
+{
+    const std::optional<SystemVoice> selected = catalog.selectedVoice();
+    return selected ? selected->identifier : QString();
+}
+
 } // namespace
 
 // m_levelKey is read from m_learner, so m_learner must stay declared before it in the class:
@@ -149,6 +158,13 @@
                                   key(RecordingStore::kPerTextSetting)};
     if (changed == m_levelKey || keys.contains(changed))
         emit settingsChanged();
+
+    // The chosen voice is kept as a copy with a signal of its own, so it is not among the keys
+    // above. The catalog is asked instead of taking the stored text, because a cleared choice or
+    // one that is not installed means the default voice. Until the list has been read there is no
+    // row to mark, and takeVoices() will read the choice itself.
+    if (changed == key(VoiceCatalog::kVoiceSetting) && !m_voiceList.empty())
+        setCurrentVoiceID(speakingVoiceID(*m_catalog));
 }
 
 // --- Settings
@@ -255,10 +271,9 @@
 void VoiceSettingsModel::takeVoices(const std::vector<SystemVoice> &voices)
 {
     m_voiceList = VoiceSettingsRows::sorted(voices);
-    const std::optional<SystemVoice> selected = m_catalog->selectedVoice();
     // Set directly, not through setCurrentVoiceID(): that returns early on an unchanged
     // identifier, and a fresh list with the same chosen voice would never reach the rows.
-    m_currentVoiceID = selected ? selected->identifier : QString();
+    m_currentVoiceID = speakingVoiceID(*m_catalog);
     updateVoiceRows();
     emit currentVoiceIDChanged();
 }
@@ -266,7 +281,9 @@
 void VoiceSettingsModel::chooseVoice(const QString &identifier)
 {
     m_settings.setValue(key(VoiceCatalog::kVoiceSetting), identifier);
-    // kVoiceSetting is not in settingChanged()'s list, so the change is announced from here.
+    // settingChanged() follows the write only once the voice list has been read; a choice made
+    // before that is recorded from here. Afterwards the identifier is normally marked already, and
+    // this call announces nothing more.
     // Tapping the voice already chosen leaves the rows alone but still speaks the sample.
     setCurrentVoiceID(identifier);
     // The speaker looks the voice up when it speaks, so the sample is already in the new voice.
